The ChaCha20 wipe test trusts its model only through one comparison after all the steps have run. That comparison can accept output left behind by an earlier table in the same process, and it says only that the model disagrees. It also ignores stray writes outside a step's own output, and the unused keystream of the last partial block. Each step should be checked on its own: fresh output, nothing written elsewhere in the output buffer, and a stream that continues correctly afterwards. A failure should name the step and the first wrong byte. The searches for leftover words must stay as strict as today.

The search for leftover words is only as good as its needles. If the model computes different words from the ones the kernels compute, the dead stack can be full of keystream and every search still comes back clean. The comparison between the model and cw_out is what rules that out, so a weakness there weakens every "nothing was left" verdict in the test.

Today that comparison happens once, at the end of cw_search, after the loop over the three steps. It copies ks into want, xors cw_in into the first and third parts, cuts want to 128 * cw_blocks + cw_tail bytes and runs one memcmp. The result is a single yes or no with the text "the model disagrees". It does not say which of the three calls was wrong, or where.

The bigger problem is that cw_out is a namespace-scope array and cw_search never resets it. Key, nonce and input are fixed, so two tables that give the same cw_blocks and cw_tail expect exactly the same bytes. When several tables run in one process, the second can find the first one's correct output already in place. A step that wrote nothing would then pass the comparison, and its empty stack would pass the searches.

Take a first row of 4 blocks and a cw_blocks of 7. The third step starts at byte 896 and cw_tail is 4 * 64 - 47, or 209 bytes. Suppose the previous table had the same lengths and this table's third step writes nothing. Under the present lines, bytes 896 to 1104 still hold the earlier output and memcmp returns 0. If cw_out is filled with 0xa5 before the step, those bytes no longer match the model and the failure is reported in block 14, where the step begins.

The same example shows a second gap. 209 bytes are three whole blocks and 17 bytes of a fourth, so 47 bytes of that last block never reach cw_out. Because want is cut at the end of the tail, nothing compares those 47 bytes with the model, although cw_needles produces needles for the whole block. If the model and the call differed only there, the search would look for words the call never computes.

Those bytes can still be reached through the public contract. chacha20.h says that any sequence of calls uses one continuous keystream and that bytes left over from a partial block serve the next call. Asking for 47 more bytes over a zeroed buffer after the third step therefore has to return exactly the rest of that block. I prefer this to reading keystream and available from the context, because it tests what a caller relies on and not how the buffering is laid out.

The same question is useful after the other two steps. They end on a block boundary, so the next 47 bytes are the start of a new block, and they match only if the counter has advanced by the whole run. In the example, the first step ends at byte 448 and the continuation must equal model bytes 448 to 494. The second ends at 896 and must go on with 896 to 942. The third ends at 1105 and takes 1105 to 1151, which is exactly where the model's 18 blocks end, so the model needs no extra block.

This makes 47 a number shared by the tail length and the continuation. I give it a name, cw_rest, and use it in both places, so that changing one cannot silently make the other read past the model or stop short of the block end.

For the output itself I compare all of cw_out after each step, with the expected content being the filler everywhere except in the step's own range. That covers the bytes the step must write and also catches a write before or after them, which the present memcmp either attributes to the model or, beyond the tail, does not see at all. The filler can agree with a correct byte by chance, but not across a whole run of model keystream, so a skipped call still fails.

The step's position is currently spelled out separately for the counter, the input pointer and the output pointer in cw_call. A checker would need the same arithmetic again, so I put the first block and the byte length into two small functions that both cw_call and the checks use. The pointers come out the same as now: offset 0, 64 * cw_blocks and 128 * cw_blocks for the three steps. The step's name moves into a function as well, because the checks need it in their messages.

Where the checks run matters. The comment on cw_needles warns that a model word left in a register the caller keeps would be pushed by the kernels' prologues and found in their frames. Moving the comparison into the loop puts model words in play just before the next step's kernels. I therefore keep the checks in functions of their own that are not inlined, so the registers a caller keeps are restored when they return. Whatever their frames leave behind is covered by clear_stack, which runs before the searched call of the next step.

Within one iteration the checks come last, after the stack search and the register search. The continuation advances cw_ctx, but cw_call sets the key and the counter afresh each time, so the next step does not notice. Filling cw_out happens once at the top of the iteration. The three calls of a step are identical, so checking what remains after the last of them is enough, and refilling in between would add work close to the searched call for no gain.

I considered only adding a memset before the loop and keeping the final memcmp. That would remove the stale output, but the failure would still not name a step, and the rest of the last block would stay unchecked. I also considered new steps that search the stack after other entry points, such as a call served from buffered bytes. That would be a new claim about what those calls leave behind, and it needs its own look at the library first. Here I only strengthen the basis of the claims the test already makes.

What has to hold afterwards is simple. The stack search, its planted control, the register search and the planted register word keep their conditions and their texts. A step whose output is wrong reports the step and the first wrong byte by block, and says whether that byte lies inside its range. A continuation that departs from the model is reported in the same way. All of these expectations follow from the documented stream contract, so they should hold for any table that can be forced and for the dispatched one.

@@ -3,8 +3,8 @@
 // calls through every kernel of the table run one at a time below a cleared
 // stack, and the dead frames are searched for the key words, every keystream
 // word and every state word before the feed-forward, from a model of the
-// block function checked against the calls' output. A word planted below
-// the kernels must be found.
+// block function checked against each call's output and the stream that
+// goes on after it. A word planted below the kernels must be found.
 #include "crypto/cipher/cipher.h"
 #include "crypto/cipher/internal.h"
 #include "tests/cipher/chacha20_tables.h"
@@ -37,6 +37,12 @@
 chacha20_context cw_ctx;
 uint8_t cw_in[cw_max_blocks * 64], cw_out[cw_max_blocks * 64];
 uint32_t cw_blocks, cw_tail;
+
+// The bytes of its last block that the run ending in a partial block leaves
+// for the next call.
+constexpr uint32_t cw_rest = 47;
+// Fills cw_out before a step, so that output of an earlier one cannot pass.
+constexpr uint8_t cw_unwritten = 0xa5;
 
 uint32_t cw_rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
@@ -97,7 +103,7 @@
     for (const chacha20_kernel_row* r = table + 1; r[-1].blocks_per_group != 1; r++)
         n += r->blocks_per_group;
     cw_blocks = n;
-    cw_tail = first.blocks_per_group * 64 - 47;
+    cw_tail = first.blocks_per_group * 64 - cw_rest;
 }
 
 uint32_t cw_total_blocks() { return 2 * cw_blocks + (cw_tail + 63) / 64; }
@@ -115,16 +121,28 @@
 // what an earlier one left.
 int cw_step;
 
+const char* cw_what()
+{
+    const char* const what[] = {"xor of whole blocks", "keystream", "xor ending in a partial block"};
+    return what[cw_step];
+}
+
+// The step's part of the stream, at the same place in cw_in and cw_out: its
+// first block and its length in bytes.
+uint32_t cw_first_block() { return cw_step * cw_blocks; }
+uint32_t cw_bytes() { return cw_step == 2 ? cw_tail : 64 * cw_blocks; }
+
 void cw_call()
 {
+    const uint32_t at = 64 * cw_first_block();
     chacha20_256_96_set_key(&cw_ctx, cw_key, cw_nonce);
-    cw_ctx.state[12] = cw_step * cw_blocks;
+    cw_ctx.state[12] = cw_first_block();
     if (cw_step == 0)
-        chacha20_xor_blocks(&cw_ctx, cw_in, cw_out, cw_blocks);
+        chacha20_xor_blocks(&cw_ctx, cw_in + at, cw_out + at, cw_blocks);
     else if (cw_step == 1)
-        chacha20_keystream_blocks(&cw_ctx, cw_out + 64 * cw_blocks, cw_blocks);
+        chacha20_keystream_blocks(&cw_ctx, cw_out + at, cw_blocks);
     else
-        chacha20_xor(&cw_ctx, cw_in + 128 * cw_blocks, cw_out + 128 * cw_blocks, cw_tail);
+        chacha20_xor(&cw_ctx, cw_in + at, cw_out + at, cw_tail);
     cw_plant();
 }
 
@@ -137,8 +155,50 @@
            " of block " + std::to_string(b);
 }
 
+// The first of n bytes where a and b differ; n when they are the same.
+size_t cw_first_difference(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        i++;
+    return i;
+}
+
+std::string cw_place(size_t i)
+{
+    return "byte " + std::to_string(i % 64) + " of block " + std::to_string(i / 64);
+}
+
+// The needles are the step's: its output is the model's keystream (over
+// cw_in, but for the keystream step), and the rest of cw_out is as it was
+// filled. Not inlined, like cw_needles: the next step's kernels run after it.
+[[gnu::noinline]] void cw_check_output(const std::vector<uint8_t>& ks)
+{
+    const size_t at = 64 * size_t(cw_first_block()), end = at + cw_bytes();
+    std::vector<uint8_t> want(sizeof cw_out, cw_unwritten);
+    for (size_t i = at; i < end; i++)
+        want[i] = cw_step == 1 ? ks[i] : uint8_t(ks[i] ^ cw_in[i]);
+    const size_t i = cw_first_difference(cw_out, want.data(), want.size());
+    if (i < want.size())
+        ADD_FAILURE() << cw_what()
+                      << (i >= at && i < end ? ": the model disagrees from " : ": wrote outside its output, at ")
+                      << cw_place(i);
+}
+
+// The stream goes on where the step ended: the next cw_rest bytes (the rest
+// of a partial block, else the start of a new one) are the model's too.
+[[gnu::noinline]] void cw_check_next(const std::vector<uint8_t>& ks)
+{
+    const size_t at = 64 * size_t(cw_first_block()) + cw_bytes();
+    uint8_t next[cw_rest] = {};
+    chacha20_xor_inplace(&cw_ctx, next, cw_rest);
+    const size_t i = cw_first_difference(next, ks.data() + at, cw_rest);
+    if (i < cw_rest)
+        ADD_FAILURE() << cw_what() << ": the stream after it leaves the model from " << cw_place(at + i);
+}
+
 // The three steps with the table the slot holds now; every needle found but
-// the control fails.
+// the control fails, and so does a step whose stream is not the model's.
 void cw_search(const chacha20_kernel_row* table)
 {
     cw_lengths(table);
@@ -152,30 +212,23 @@
     const tarn_test::word_lookup lookup(needles);
 
     for (cw_step = 0; cw_step < 3; cw_step++) {
+        memset(cw_out, cw_unwritten, sizeof cw_out);
         tarn_test::run_below(cw_call);
         tarn_test::clear_stack();
         tarn_test::run_below(cw_call);
         const std::vector<tarn_test::word_hit> hits = tarn_test::stack_word_hits(lookup);
         const tarn_test::hit_report r = tarn_test::report_hits(hits, control, [&](size_t k) { return cw_describe(k); });
-        const char* what[] = {"xor of whole blocks", "keystream", "xor ending in a partial block"};
-        EXPECT_EQ(r.count, 0u) << what[cw_step] << ": words left in the dead stack:" << r.text;
-        EXPECT_TRUE(r.control_found) << what[cw_step] << ": the planted word was not found";
+        EXPECT_EQ(r.count, 0u) << cw_what() << ": words left in the dead stack:" << r.text;
+        EXPECT_TRUE(r.control_found) << cw_what() << ": the planted word was not found";
         const tarn_test::hit_report regs = tarn_test::report_register_hits(
             tarn_test::register_hits_after(cw_call, lookup), control, [&](size_t k) { return cw_describe(k); });
-        EXPECT_EQ(regs.count, 0u) << what[cw_step] << ": words left in the vector registers:" << regs.text;
+        EXPECT_EQ(regs.count, 0u) << cw_what() << ": words left in the vector registers:" << regs.text;
+        // Last: cw_check_next moves the context on.
+        cw_check_output(ks);
+        cw_check_next(ks);
     }
     EXPECT_TRUE(tarn_test::register_control_found(needles[0].value, needles[0].size, lookup))
         << "a key word planted in the registers was not found";
-
-    // The needles are the call's: its output is the model's keystream (the
-    // xor runs over cw_in, the keystream run alone).
-    std::vector<uint8_t> want(ks);
-    for (uint32_t i = 0; i < 64 * cw_blocks; i++)
-        want[i] ^= cw_in[i];
-    for (uint32_t i = 128 * cw_blocks; i < 128 * cw_blocks + cw_tail; i++)
-        want[i] ^= cw_in[i];
-    want.resize(128 * cw_blocks + cw_tail);
-    EXPECT_TRUE(memcmp(want.data(), cw_out, want.size()) == 0) << "the model disagrees";
 }
 
 struct cw_tier {
